The exception display tests leave gaps on the way from a failing event handler to the box the user sees. No test connects a handler to a signal, although the pages run theirs that way. The real message box is met by a single file creation error, so a silent abort or an error without a message is checked only against the recorder, and a box that appears twice goes unnoticed. A failed file write and an error carrying a system reason are missing too. Please cover these cases, with the recorder and the real box held to the same expectations.

The tests have two ways of observing the display. Most of them use a recorder, a lambda that appends each shown text to `shown`, and one test takes the recorder out and lets the real modal box come up. The recorder side is precise, because `shown` is a list that is compared whole. The real box side is much weaker, and the route that starts at a signal is not exercised at all.

The weakness of the real box test lies in `seen`, which is a single `QString`. The timer assigns `box->text()` to it each time it finds a visible box. If the display opened two boxes with the same text one after the other, the second assignment would overwrite the first with an equal value, and the comparison with "Cannot create file /z." would still hold. So the test proves the text but not the count.

The same variable also cannot tell two important cases apart. Suppose the test threw `42` instead: the header of the display promises an empty text, so a box should appear and `seen` would be assigned an empty string. Suppose it threw `platform::EAbort`: no box should appear, and `seen` would keep its initial empty string. Both outcomes compare equal, although one of them is a box on the screen and the other is silence.

With `seen` as a `QStringList` that the timer appends to, these inputs separate. `throw 42` should give a list with one empty string, `EAbort` an empty list, and a doubled box a list of two entries. That is the same form `shown` already has, so the real box can be compared against exactly the expectations the recorder is compared against.

That leads me to share the rows. At present the table for `eachKindOfErrorShowsItsText` carries an `int` called `kind`, and a `switch` in the test function turns the number into a throw. Reusing this for the box test would mean copying the `switch` or moving it into a helper, and a reader would still have to match `2` with `std::runtime_error` by hand. I prefer each row to carry the code that throws, next to the text expected from it.

A `std::function<void()>` does this, and `gui::runHandler` accepts any callable, so it can be passed on as it is. QTest needs a metatype for a column, and I don't know which Qt version has to build this, so I declare the type with `Q_DECLARE_METATYPE`, which works in both Qt 5 and Qt 6. The lambdas have to be wrapped explicitly in `HandlerBody`, because the row operator deduces its column type from the argument.

The rows then live in one static function, `addErrorRows`, which both data functions call. The four present kinds stay with their texts: the file creation error, the silent abort, the standard exception and the thrown `int`. I add two more. `EFWriteError` builds its own wording, so "/x/res/estilo.css" should show as "Cannot write file /x/res/estilo.css.", with the full stop added because the last byte is a letter.

The other new row throws `EFCreateError("/z", "Permission denied")`. The exception type keeps the system's reason beside the message, and the display is documented to show the message as it is. The expected text is therefore "Cannot create file /z.", without the reason. This row also keeps the exact path and text that the real box test uses today, so moving that test to the shared table loses none of what it checks.

The modality check needs care once a row may show no box. `modality` starts as `Qt::NonModal` and is set only when the timer finds a box. For the silent abort it must therefore still be `Qt::NonModal`, and for every other row it must be `Qt::ApplicationModal`. I let the expected value follow from whether `texts` is empty, which keeps the present check for all rows with a box. The result of `runHandler`, which this test ignores today, is now checked to be false.

The silent row cannot hang the run. If the display behaves, `runHandler` returns without entering an event loop, so the 10 ms timer never gets to fire. If the display wrongly opened a box, the timer would fire inside the box's loop, note its text and press OK, and the comparison with the empty list would fail instead of the test blocking.

The recorder has to come back after each of these rows. The present test does that itself, before its comparisons, because a failing `QCOMPARE` returns at once. With a table it is simpler and safer for `init` to install the recorder, since QTest calls `init` before each test function and each data row. The installation in `initTestCase` and the one inside the box test then both become redundant. The class comment says that the recorder is installed once, so it has to be corrected as well.

For the signal route I use `gui::connectHandler`, which wraps a form's member function in `runHandler` and drops the signal's arguments. It needs an object with member functions to call, so I add a small `HandlerPage` derived from `QObject`. Its `fail` throws an `EFCreateError` for a path that ends in a counter, and its `succeed` counts its runs. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The test connects `fail` first and `succeed` second to the `clicked` signal of one `QPushButton`, because Qt calls them in the order of connection. If the error got out of the first handler, the second would not run. After the first click `shown` must be exactly "Cannot create file /p/1." and `successes` must be 1. After the second click the list must also hold "Cannot create file /p/2." and `successes` must be 2. The numbered paths prove that the second entry belongs to the second click, and the button need not be visible, because `click()` works on a hidden enabled button.

I considered sending the signal route through the real box as well, but the two halves already meet in `runHandler`: the signal test covers the way into it, and the box test covers the way out. Another modal round would probably add running time without a new fact. Nothing in the display or the handler code has to change for this, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The exception display: which texts it shows, the box it shows them in, and
-// that an error escaping an event handler reaches it once and goes no further.
+// that an error escaping an event handler, run directly or by a signal, reaches
+// it once and goes no further.
 
 #include "platform/exception.h"
 #include "qt/application.h"
@@ -12,21 +13,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using gui::ExceptionDisplay;
 
-// Checks wording, box and error capture without a box blocking the run: a recorder installed once
-// takes each shown text into a list. The list is emptied before each test function and each data
-// row, so comparing it whole proves both the text and how often it was shown. Errors enter through
-// runHandler, whose false result says that the handler threw. The last test takes the recorder out
-// to meet the real modal box and puts it back afterwards.
+// What a handler does; each row of the error table carries one.
+using HandlerBody = std::function<void()>;
+Q_DECLARE_METATYPE(HandlerBody)
+
+// A page with a handler that always fails, each time on another file, and one that succeeds.
+class HandlerPage : public QObject {
+public:
+    int failures = 0;
+    int successes = 0;
+    void fail() { throw platform::EFCreateError("/p/" + std::to_string(++failures)); }
+    void succeed() { ++successes; }
+};
+
+// Checks wording, box and error capture without a box blocking the run: a recorder takes each shown
+// text into a list. Before each test function and each data row the list is emptied and the recorder
+// installed again, so comparing the list whole proves both the text and how often it was shown.
+// Errors enter through runHandler, whose false result says that the handler threw, or through a
+// signal connected with connectHandler. The last test takes the recorder out and sends the same
+// errors to the real modal box.
 class ExceptionDisplayTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<gui::Application> application;
     QStringList shown;
+
+    // The errors a handler can end with and the texts each of them shows. The recorder and the real
+    // box are held to the same rows.
+    static void addErrorRows()
+    {
+        QTest::addColumn<HandlerBody>("body");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("file creation") << HandlerBody([] { throw platform::EFCreateError("/x/res/estilo.css"); })
+                                       << QStringList({QStringLiteral("Cannot create file /x/res/estilo.css.")});
+        QTest::newRow("file writing") << HandlerBody([] { throw platform::EFWriteError("/x/res/estilo.css"); })
+                                      << QStringList({QStringLiteral("Cannot write file /x/res/estilo.css.")});
+        // The system's reason travels beside the message and stays out of the text.
+        QTest::newRow("with a reason") << HandlerBody([] { throw platform::EFCreateError("/z", "Permission denied"); })
+                                       << QStringList({QStringLiteral("Cannot create file /z.")});
+        // An abort leaves the list empty, but runHandler must still return false for it.
+        QTest::newRow("silent abort") << HandlerBody([] { throw platform::EAbort(); }) << QStringList();
+        QTest::newRow("standard exception") << HandlerBody([] { throw std::runtime_error("sem memória"); })
+                                            << QStringList({QStringLiteral("sem memória.")});
+        // An int carries no message to read, so one empty text is expected, not an empty list.
+        QTest::newRow("without a message") << HandlerBody([] { throw 42; }) << QStringList({QString()});
+    }
 
 private slots:
     void initTestCase()
@@ -35,9 +73,13 @@
         // The box test expects this title on the window although it hands makeBox nothing but the
         // text.
         application->setTitle(QStringLiteral("Ordivex (Beta)"));
+    }
+    void init()
+    {
+        shown.clear();
+        // Installed each time, because the real box test leaves without it.
         ExceptionDisplay::setRecorder([this](const QString& text) { shown.append(text); });
     }
-    void init() { shown.clear(); }
     void cleanupTestCase()
     {
         // The recorder's lambda holds this object's address, so it is taken out before the object
@@ -85,33 +127,13 @@
 
     void eachKindOfErrorShowsItsText_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("file creation") << 0 << QStringList({QStringLiteral("Cannot create file /x/res/estilo.css.")});
-        // An abort leaves the list empty, but runHandler must still return false for it.
-        QTest::newRow("silent abort") << 1 << QStringList();
-        QTest::newRow("standard exception") << 2 << QStringList({QStringLiteral("sem memória.")});
-        QTest::newRow("without a message") << 3 << QStringList({QString()});
+        addErrorRows();
     }
     void eachKindOfErrorShowsItsText()
     {
-        QFETCH(int, kind);
+        QFETCH(HandlerBody, body);
         QFETCH(QStringList, texts);
-        const bool completed = gui::runHandler([&] {
-            switch (kind) {
-            case 0:
-                throw platform::EFCreateError("/x/res/estilo.css");
-            case 1:
-                throw platform::EAbort();
-            case 2:
-                throw std::runtime_error("sem memória");
-            default:
-                // An int carries no message to read, so one empty text is expected, not an empty
-                // list.
-                throw 42;
-            }
-        });
-        QVERIFY(!completed);
+        QVERIFY(!gui::runHandler(body));
         QCOMPARE(shown, texts);
     }
 
@@ -121,6 +143,24 @@
         QVERIFY(gui::runHandler([&] { ++runs; }));
         QCOMPARE(runs, 1);
         QVERIFY(shown.isEmpty());
+    }
+
+    void aConnectedHandlerFailsWithoutStoppingTheOthers()
+    {
+        // Qt runs the handlers of one signal in the order of their connection, so an error let out
+        // of the first would keep the second from running.
+        HandlerPage page;
+        QPushButton button;
+        gui::connectHandler(&button, &QPushButton::clicked, &page, &HandlerPage::fail);
+        gui::connectHandler(&button, &QPushButton::clicked, &page, &HandlerPage::succeed);
+        button.click();
+        QCOMPARE(shown, QStringList({QStringLiteral("Cannot create file /p/1.")}));
+        QCOMPARE(page.successes, 1);
+        // The connection outlives the failure: the next click shows its own error, once.
+        button.click();
+        QCOMPARE(shown, QStringList({QStringLiteral("Cannot create file /p/1."),
+                                     QStringLiteral("Cannot create file /p/2.")}));
+        QCOMPARE(page.successes, 2);
     }
 
     void boxIsAnApplicationModalErrorWithOk()
@@ -136,12 +176,16 @@
         QCOMPARE(box->text(), QStringLiteral("<b>a</b> & b."));
     }
 
+    void realBoxIsShownAndDismissed_data() { addErrorRows(); }
     void realBoxIsShownAndDismissed()
     {
+        QFETCH(HandlerBody, body);
+        QFETCH(QStringList, texts);
         // Without the recorder the real box comes up, modal; pressing its OK
         // lets the handler's caller go on.
         ExceptionDisplay::setRecorder({});
-        QString seen;
+        // A list tells a box with an empty text from no box, and one box from two.
+        QStringList seen;
         Qt::WindowModality modality = Qt::NonModal;
         QTimer poll;
         // runHandler does not return while the modal box is open, so the click has to come from a
@@ -150,19 +194,19 @@
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(window);
                 if (box != nullptr && box->isVisible()) {
-                    seen = box->text();
+                    seen.append(box->text());
                     modality = box->windowModality();
                     box->button(QMessageBox::Ok)->click();
                 }
             }
         });
         poll.start(10);
-        gui::runHandler([] { throw platform::EFCreateError("/z"); });
+        const bool completed = gui::runHandler(body);
         poll.stop();
-        // Put back before the comparisons, because a failing QCOMPARE leaves the function at once.
-        ExceptionDisplay::setRecorder([this](const QString& text) { shown.append(text); });
-        QCOMPARE(seen, QStringLiteral("Cannot create file /z."));
-        QCOMPARE(modality, Qt::ApplicationModal);
+        QVERIFY(!completed);
+        QCOMPARE(seen, texts);
+        // Where no box comes up, the modality keeps its initial value.
+        QCOMPARE(modality, texts.isEmpty() ? Qt::NonModal : Qt::ApplicationModal);
     }
 };
 
